The logsheet writer's tests promise more than they check. The test for a missing repository speaks of every operation but tries only five, the outcome test speaks of every write but tries three, and "the rest upserts" is shown for a logsheet line alone. Nothing checks that savePlan inserts a new figure and upserts a changed one. Please cover every write of the writer in these tests, including both ways of saving a plan, and check that an hour end carries the excavator it is given. A failure without a repository should name the operation.

The names of these tests are broader than their contents. WithoutARepositoryEveryOperationFailsWithTheStateSentence builds a list of four futures, from appendTransaction, saveLine, saveShift and deleteRollover, and then checks endMachineHour separately. That makes five operations. The writer interface also has appendReading, saveRollover, saveHourComment, saveMachineShiftDuty, saveOperator and savePlan, and none of these is tried without a repository.

The same happens in the two fixture tests about writes. One awaits a transaction, a reading and a line, then expects insertOnly, insertOnly and upsert from the recorded modes, so "the rest" in its name stands on saveLine alone. The other loops over three futures per case: a transaction, a saved rollover and its delete. A write that used the wrong mode or lost its outcome would go unnoticed if it were one of the others.

savePlan is the most important omission, because it is the one write with an option. Its insert argument decides whether the figure is created without overwriting anything or merged on its id. If the two branches were swapped, a new figure could replace one that the server already holds, and a changed figure would be refused as a duplicate. No present check would catch either mistake.

I extend the existing tests where their names already claim the coverage, and I add one test for the plan. A separate test for each operation would repeat the same awaiting and the same expectations many times. Extending the lists keeps each rule in one place and makes the names true.

Most of the added writes need a record whose content does not matter. The present code already treats a LogsheetLine this way, setting only its id before saving it. I put that pattern into a small template, withId, which value-initialises a record and sets its id. The other record types probably store as well with only an id as the line does, since the writer saves them by id through the same repository path. That is the one assumption I would confirm by building and running the tests.

For the test without a repository I replace the bare list of futures with an array of cases that pair a name with a future. With eleven entries, a plain "a write went through" would not say which operation misbehaved. The name now goes into both the ADD_FAILURE message and the comparison of the sentence. The futures are still created while the array is initialised, so an operation that throws directly instead of through its future still fails the test, as the comment above it demands.

In that array savePlan appears twice, once with true and once with false. Both calls should fail with the same kNotConfigured sentence, but the two values could lead through different code, so one entry would leave a branch untried. The hour end stays outside the array, because its future holds an optional EndedHour and not a WriteOutcome.

In the mode test I keep the load, the reading and the line as they are and then await a shift, a rollover, an hour comment, a machine shift duty and an operator. The fake appends to upserts and modes together, so both lists have the same order. I compare the id in each sent row with the id I expect at that position, and then the mode. Without the id, a row of upsert values would prove the count but not which record produced which entry.

Take the writes with the ids "l1" and "s1" as an example. Under the present lines only "l1" is sent, the list of modes has three entries, and modes[2] is compared with upsert. Under the new lines "s1" follows at modes[3], and the list has two entries for the inserts plus six for the upserts. If saveShift used insertOnly, the present test would still pass, while the new one would fail at that entry and print "s1".

The plan gets its own test because its mode depends on the argument, and it would make the phrase "the rest upserts" untrue if it sat in that list. I save the same figure, "p1", first with insert set to true and then with false. Both outcomes must be taken, the two sent rows must both carry "p1", and the modes must be insertOnly followed by upsert. Using one id for both calls matches the real sequence, in which a figure is created and later corrected. I do not read the plan back from the mirror, because a record with only an id is a poor subject for a test of reading.

In the outcome test each case now starts eleven writes instead of three. For the case "kept in the queue" the fake is set to the 501 error, and each future must give the kind queued with the code "501". For "refused" the same futures must give the code "42501". At present a saveOperator that reported a refusal as taken would pass unseen, since the loop never calls it. Now its kind would be compared with refused.

The ids in that loop need some care. The rollover's id already contains the case name, so I reuse r.id for the added records and they cannot meet rows from an earlier case. Sharing it between types is safe as long as each type has its own table, which the repository's mapping by record type strongly suggests. The rollover is still saved before its delete, so the check after the loop keeps its meaning. The comment that speaks of three writes has to change, as it would otherwise be false.

The last gap concerns the hour end. The test with a queued answer passes QString("ex01") as the excavator but looks only at the empty result. I add two expectations there: one call reached the remote, and its p_excavator_id is "ex01". A writer that always sent null for this parameter would satisfy the present lines around that call, because an empty optional comes back either way. It would fail the new comparison.

All of this is test code, so no result or text of the program changes. The existing expectations remain, with the check on modes[2] now part of a loop that starts at that entry. The tests should pin down three things: which operations fail without a repository, which mode each write uses, and what outcome each write reports. If another write joins the interface later, it needs an entry in these same lists.

@@ -33,6 +33,15 @@
     t.capturedBy = QStringLiteral("clerk");
     t.capturedAt = Instant::utc(2026, 3, 5, 8, 10);
     return t;
+}
+
+// A record with nothing but its id set, for tests that look at how a write is sent and answered
+// and not at what the record says.
+template <class R>
+R withId(const QString& id) {
+    R r{};
+    r.id = id;
+    return r;
 }
 
 // Each case pairs a raw server answer with what endedHourOf makes of it. Where there is a map,
@@ -61,16 +70,30 @@
 // calls themselves must return normally, or the list couldn't be built.
 TEST(BrickLogsheetWriter, WithoutARepositoryEveryOperationFailsWithTheStateSentence) {
     BrickLogsheetWriter writer;
-    QList<QFuture<WriteOutcome>> writes{writer.appendTransaction(row("a")), writer.saveLine({}), writer.saveShift({}),
-                                        writer.deleteRollover({})};
-    for (auto& f : writes) {
+    struct Case {
+        const char* name;
+        QFuture<WriteOutcome> write;
+    } writes[] = {
+        {"appendTransaction", writer.appendTransaction(row("a"))},
+        {"appendReading", writer.appendReading({})},
+        {"saveLine", writer.saveLine({})},
+        {"saveShift", writer.saveShift({})},
+        {"saveRollover", writer.saveRollover({})},
+        {"deleteRollover", writer.deleteRollover({})},
+        {"saveHourComment", writer.saveHourComment({})},
+        {"saveMachineShiftDuty", writer.saveMachineShiftDuty({})},
+        {"saveOperator", writer.saveOperator({})},
+        {"savePlan, new", writer.savePlan({}, true)},
+        {"savePlan, changed", writer.savePlan({}, false)},
+    };
+    for (auto& c : writes) {
         // waitForFinished rethrows what the future holds. Reaching the line after it means the
         // write succeeded without a repository.
         try {
-            f.waitForFinished();
-            ADD_FAILURE() << "a write went through";
+            c.write.waitForFinished();
+            ADD_FAILURE() << c.name << ": a write went through";
         } catch (const StateError& e) {
-            EXPECT_EQ(e.sentence(), QString::fromUtf8(BrickLogsheetWriter::kNotConfigured));
+            EXPECT_EQ(e.sentence(), QString::fromUtf8(BrickLogsheetWriter::kNotConfigured)) << c.name;
         }
     }
     // Checked apart from the others because its future holds an optional EndedHour and so doesn't
@@ -100,8 +123,9 @@
 };
 
 // Every write is awaited before the next one starts, so the recorded modes line up with the calls:
-// load, reading, line. Insert-only matters for the first two because a repeated id must not
-// overwrite a captured row.
+// load and reading, then the records saved by id. Insert-only matters for the first two because a
+// repeated id must not overwrite a captured row. A plan has its own test below, since there the
+// caller picks the mode.
 TEST_F(BrickWriter, TransactionsAndReadingsAreInsertOnlyAndTheRestUpserts) {
     BrickLogsheetWriter writer;
     qrd::testing::awaited(writer.appendTransaction(row("t1"))).waitForFinished();
@@ -112,12 +136,37 @@
     LogsheetLine line;
     line.id = QStringLiteral("l1");
     qrd::testing::awaited(writer.saveLine(line)).waitForFinished();
-    ASSERT_EQ(remote_->modes.size(), 3);
+    qrd::testing::awaited(writer.saveShift(withId<Shift>("s1"))).waitForFinished();
+    qrd::testing::awaited(writer.saveRollover(withId<Rollover>("o1"))).waitForFinished();
+    qrd::testing::awaited(writer.saveHourComment(withId<HourComment>("c1"))).waitForFinished();
+    qrd::testing::awaited(writer.saveMachineShiftDuty(withId<MachineShiftDuty>("d1"))).waitForFinished();
+    qrd::testing::awaited(writer.saveOperator(withId<Operator>("p1"))).waitForFinished();
+    const QStringList upserted{"l1", "s1", "o1", "c1", "d1", "p1"};
+    ASSERT_EQ(remote_->modes.size(), 2 + upserted.size());
     EXPECT_EQ(remote_->modes[0], WriteMode::insertOnly);
     EXPECT_EQ(remote_->modes[1], WriteMode::insertOnly);
-    EXPECT_EQ(remote_->modes[2], WriteMode::upsert);
+    // The id in the sent row ties each mode to the record it was recorded for.
+    for (qsizetype i = 0; i < upserted.size(); ++i) {
+        EXPECT_EQ(remote_->upserts[2 + i].second.value("id").toString(), upserted[i]);
+        EXPECT_EQ(remote_->modes[2 + i], WriteMode::upsert) << upserted[i].toStdString();
+    }
     // The load is also found in the local copy, not just handed to the remote.
     EXPECT_EQ(AppRepository::instance().getLocal<ProductionTransaction>().size(), 1);
+}
+
+// savePlan is the one write whose caller picks the mode. A new figure must not overwrite one the
+// server holds, while a changed figure has to replace it. The same figure goes through both.
+TEST_F(BrickWriter, APlanFigureIsInsertedWhenNewAndUpsertedWhenChanged) {
+    BrickLogsheetWriter writer;
+    const auto plan = withId<ProductionPlan>(QStringLiteral("p1"));
+    const WriteOutcome created = qrd::testing::awaitResult(writer.savePlan(plan, true));
+    const WriteOutcome changed = qrd::testing::awaitResult(writer.savePlan(plan, false));
+    EXPECT_TRUE(created.wasTaken());
+    EXPECT_TRUE(changed.wasTaken());
+    ASSERT_EQ(remote_->modes.size(), 2);
+    EXPECT_EQ(remote_->modes[0], WriteMode::insertOnly);
+    EXPECT_EQ(remote_->modes[1], WriteMode::upsert);
+    for (const auto& sent : remote_->upserts) EXPECT_EQ(sent.second.value("id").toString(), "p1");
 }
 
 // The fake's answer decides the outcome: no error is taken, a 501 keeps the write for another try,
@@ -140,11 +189,20 @@
         // The case name is part of the ids, so rows left over from one case can't affect the next.
         r.id = QStringLiteral("r-") + c.name;
         r.machineId = QStringLiteral("ex01");
-        // All three writes are started while the list is built, before the first is awaited. The
+        // Every write is started while the list is built, before the first is awaited. The
         // rollover is saved ahead of its own delete, so the check after the loop sees whether the
-        // delete cleared the local row.
-        for (auto f : {writer.appendTransaction(row(QStringLiteral("t-") + c.name)), writer.saveRollover(r),
-                       writer.deleteRollover(r)}) {
+        // delete cleared the local row. The other records borrow its id, each in its own table.
+        for (auto f : {writer.appendTransaction(row(QStringLiteral("t-") + c.name)),
+                       writer.appendReading(withId<MachineMeterReading>(r.id)),
+                       writer.saveLine(withId<LogsheetLine>(r.id)),
+                       writer.saveShift(withId<Shift>(r.id)),
+                       writer.saveRollover(r),
+                       writer.deleteRollover(r),
+                       writer.saveHourComment(withId<HourComment>(r.id)),
+                       writer.saveMachineShiftDuty(withId<MachineShiftDuty>(r.id)),
+                       writer.saveOperator(withId<Operator>(r.id)),
+                       writer.savePlan(withId<ProductionPlan>(r.id), true),
+                       writer.savePlan(withId<ProductionPlan>(r.id), false)}) {
             const WriteOutcome o = qrd::testing::awaitResult(f);
             EXPECT_EQ(o.kind, c.kind) << c.name;
             if (c.kind != WriteOutcome::Kind::taken) {
@@ -188,6 +246,10 @@
     auto queued = qrd::testing::awaitResult(
         writer.endMachineHour("s", "m", Instant::utc(2026, 3, 5, 8), "r", Instant::utc(2026, 3, 5, 9), QString("ex01")));
     EXPECT_FALSE(queued);
+    // The empty answer doesn't mean that nothing was sent: the call was handed over, with the
+    // excavator it was given.
+    ASSERT_EQ(remote_->calls.size(), 1);
+    EXPECT_EQ(remote_->calls[0].params.value("p_excavator_id").toString(), "ex01");
     remote_->refuseWith = BackendError(QStringLiteral("42501"), QStringLiteral("Not allowed."), 403);
     auto refused = qrd::testing::awaited(
         writer.endMachineHour("s", "m", Instant::utc(2026, 3, 5, 8), "r", Instant::utc(2026, 3, 5, 9), QString("ex01")));
